In a menu that holds several edit items, each field starts right after its own caption. Fields under captions of different lengths therefore begin at different places, and the menu looks ragged. Edit fields in the same section of a menu, meaning between two separators, should start at one common position, set by the widest caption there. Measuring, painting and the placement of the edit control must agree on that position, also for items drawn as toolbar buttons inside a menu, which paint no caption. Fields without a caption keep the full width, and a lone captioned field looks as it does today.

A viewer in a menu currently reserves room for its own caption and nothing else. `MeasureSize` adds the width of the item's `EditCaption` plus 10, `EditFieldRect` moves the left edge by `captionWidth() + 10`, and `Paint` fills a strip of the caption width plus 6 and then leaves a gap of 4. The three agree for one item, but none of them looks at the neighbouring fields.

Take two items in one menu, captioned "Find:" and "Replace with:", and assume a font where every character is 8 pixels wide. The captions measure 40 and 104, so today the first field starts at 50 and the second at 114. With the default `EditWidth` of 64, `MeasureSize` asks for widths of 114 and 178. With a shared caption column both captions count as 104, both fields start at 114, and both viewers ask for 178. The widest line still needs 178, so in this example the alignment does not widen what the fields ask for.

The shared width has to come from one function, because three methods depend on it. If `Paint` used the column and `EditFieldRect` did not, the edit control would open beside the painted field. I therefore put the calculation in a file-local helper that takes a canvas. `MeasureSize` and `Paint` pass the canvas they are given, and `captionWidth` passes the temporary one it already makes with the menu font.

The alternative would be to store the column width in the view during layout. That needs a new field and a step in the layout code, and the value would have to be refreshed whenever a caption, a visibility flag or the item list changes. Computing it on demand from the view's list of viewers needs no such bookkeeping. The price is that each captioned field measures the captions of its section every time, which is acceptable for the handful of fields a menu normally holds.

I limit the column to a section instead of the whole menu. Separators already tell the user which commands belong together, and a long caption in an unrelated group should not push every other field to the right. The helper walks outwards from the viewer's index in both directions and stops at the first visible separator. A separator whose item is hidden does not divide anything on screen, so the walk goes past it.

Hidden fields must not influence the result either, since an invisible long caption would leave an unexplained empty space. I test the item's `Visible()` and not the viewer's `Show` flag. The layout sets `Show`, so it may not be settled yet when `MeasureSize` runs.

Items with `tboToolbarSize` flow like toolbar buttons even in a menu, so several can sit on one line. Lining them up with fields above or below makes no sense, so such a viewer neither widens the column nor takes it. It keeps the width of its own caption, exactly as now.

Derived viewers need some care. The themed edit item builds on `TTBEditItem`, and its viewer may well paint the caption with its own measurements. If the inherited `MeasureSize` or `EditFieldRect` suddenly used a wider column, the control could land away from the field such a viewer paints. I therefore let only viewers whose `ViewerClass()` is `TTBEditItemViewer::Make` share the column. Any other class falls back to its own caption width, which is what these methods return for it today.

There is also a disagreement in the present conditions. `MeasureSize` and `Paint` leave the caption out when `IsToolbarStyle()` holds, while `EditFieldRect` asks `View()->IsToolbar()`. An item with `tboToolbarStyle` in a menu therefore paints its field from the left edge, but its edit control is shifted as though a caption stood there. With a caption of 40 pixels and a viewer 64 wide, `EditFieldRect` leaves only 14 pixels. A single predicate used in all three places gives the full 64, matching what is painted. Items in a real toolbar are not affected, because both conditions exclude them.

The numbers 3, 6, 4 and 10 describe one geometry: 3 pixels of padding on each side of the caption, then a gap of 4 before the field. Since I touch every place that uses them, I give them names and derive the total from the parts. The values stay the same, so a captioned field alone in its section still starts at its caption width plus 10.

In `Paint` the strip now spans the whole column, and the caption stays left-aligned inside it. When the item is selected, the highlighted strip therefore reaches the same right edge on each aligned line, instead of stopping after a short caption and leaving a wide unpainted area before the field. The gap is still filled with the unselected background and begins where the strip ends.

Fields without a caption keep the whole viewer. Indenting them to the column would also be defensible, but it would change how a plain search field in a menu looks today, and an uncaptioned field is often meant to fill the line. They contribute nothing to the column, because the predicate requires a caption that is not empty. A viewer the view does not list gets its own caption width too, as there is no position from which to walk.

A changed caption can now move other fields as well as its own. `SetEditCaption` probably already causes a new layout and a repaint of the view, since it passes true to `changeProperty` as the other size-related properties do. Hiding an item or adding a separator should lead to a layout in the same way. That still has to be checked on an open menu, but I expect no extra notification to be needed.

A test should put "Find:" and "Replace with:" in one menu and check that both `EditFieldRect` results have the same left offset, 114 with 8-pixel characters. A second case should place a separator between them and expect 50 and 114. Others should hide the longer item and expect 50 for the shorter one, give an item `tboToolbarStyle` and expect the field to equal its bounds, and check that an uncaptioned field next to captioned ones keeps its full width. The existing expectation of 5 * 8 + 10 for a lone "Find:" should keep holding.

@@ -13,6 +13,8 @@
 #include "toolbars/TBStandardEditField.h"
 #include "toolbars/TBView.h"
 
+#include <algorithm>
+
 namespace {
 
 TTBEditFieldFactory& fieldFactory() {
@@ -20,6 +22,67 @@
     return factory;
 }
 
+// The caption before a field in a menu: a strip with the caption column and
+// kCaptionPadding on each side of it, then kCaptionGap up to the field.
+constexpr int kCaptionPadding = 3;
+constexpr int kCaptionGap = 4;
+// What the field's left edge is moved by besides the caption column.
+constexpr int kCaptionExtra = 2 * kCaptionPadding + kCaptionGap;
+
+// The caption is painted before the field: in a menu, unless the item is
+// drawn as a toolbar button or has no caption.
+bool hasCaptionStrip(const TTBEditItemViewer& viewer) {
+    return !viewer.IsToolbarStyle() && !viewer.EditItem()->EditCaption().empty();
+}
+
+int ownCaptionWidth(TCanvas& canvas, const TTBEditItemViewer& viewer) {
+    return CaptionTextWidth(canvas, viewer.EditItem()->EditCaption(), true);
+}
+
+// The field lines up with the others of its section.  Not so a field that
+// flows like a toolbar button, which may share its line, nor one of a derived
+// viewer class, which may paint its caption in its own way.
+bool sharesCaptionColumn(const TTBEditItemViewer& viewer) {
+    return hasCaptionStrip(viewer) && !viewer.IsToolbarSize() && viewer.EditItem()->Visible() &&
+           viewer.ViewerClass() == &TTBEditItemViewer::Make;
+}
+
+// A separator the user sees divides the menu into sections.
+bool endsSection(const TTBItemViewer& viewer) {
+    const TTBCustomItem* item = viewer.Item();
+    return (item->ItemStyle & isSeparator) != 0 && item->Visible();
+}
+
+// The widest caption of the fields that line up, from the viewer next to
+// index to the end of the section; step is 1 (after it) or -1 (before it).
+int widestCaptionBeside(TCanvas& canvas, const TTBView& view, int index, int step) {
+    int widest = 0;
+    for (int i = index + step; i >= 0 && i < view.ViewerCount(); i += step) {
+        const TTBItemViewer* other = view.Viewers(i);
+        if (endsSection(*other))
+            break;
+        const auto* field = dynamic_cast<const TTBEditItemViewer*>(other);
+        if (field != nullptr && sharesCaptionColumn(*field))
+            widest = std::max(widest, ownCaptionWidth(canvas, *field));
+    }
+    return widest;
+}
+
+// The width kept for the viewer's caption: that of the widest caption in its
+// section of the menu, so that the fields there start at one position.  A
+// field that does not line up keeps the width of its own caption.
+int captionColumnWidth(TCanvas& canvas, const TTBEditItemViewer& viewer) {
+    const int own = ownCaptionWidth(canvas, viewer);
+    if (!sharesCaptionColumn(viewer))
+        return own;
+    const TTBView& view = *viewer.View();
+    const int index = view.IndexOfViewer(&viewer);
+    if (index < 0)
+        return own;
+    const int before = widestCaptionBeside(canvas, view, index, -1);
+    const int after = widestCaptionBeside(canvas, view, index, 1);
+    return std::max(own, std::max(before, after));
+}
 
 } // namespace
 
@@ -118,7 +181,7 @@
 int TTBEditItemViewer::captionWidth() const {
     TCanvas canvas;
     canvas.SetFont(TBMenuFont());
-    return CaptionTextWidth(canvas, EditItem()->EditCaption(), true);
+    return captionColumnWidth(canvas, *this);
 }
 
 void TTBEditItemViewer::MeasureSize(TCanvas& canvas, int& width, int& height) {
@@ -126,8 +189,8 @@
     width = EditItem()->EditWidth();
     height = textHeight;
     if (!IsToolbarStyle()) {
-        if (!EditItem()->EditCaption().empty())
-            width += CaptionTextWidth(canvas, EditItem()->EditCaption(), true) + 10;
+        if (hasCaptionStrip(*this))
+            width += captionColumnWidth(canvas, *this) + kCaptionExtra;
         height += DivideAwayFromZero(textHeight, 4);
     }
     // Room for the field's frame around a line of text.
@@ -136,8 +199,9 @@
 
 TRect TTBEditItemViewer::EditFieldRect() const {
     TRect r = BoundsRect;
-    if (!View()->IsToolbar() && !EditItem()->EditCaption().empty())
-        r.Left += captionWidth() + 10;
+    // The same test as in Paint: the control covers the painted field.
+    if (hasCaptionStrip(*this))
+        r.Left += captionWidth() + kCaptionExtra;
     return r;
 }
 
@@ -148,20 +212,23 @@
     canvas.SetFont(TBMenuFont());
     canvas.SetBkMode(TRANSPARENT);
     TRect r = clientArea;
-    if (!IsToolbarStyle() && !item->EditCaption().empty()) {
+    if (hasCaptionStrip(*this)) {
         int textColor = TextColorIndex(useDisabledShadow, isSelected);
         int background = BackgroundColorIndex(useDisabledShadow, isSelected);
+        // The strip spans the whole caption column, also behind a caption
+        // shorter than the widest one.
         TRect strip = r;
-        strip.Right = r.Left + CaptionTextWidth(canvas, item->EditCaption(), true) + 6;
+        strip.Right = r.Left + captionColumnWidth(canvas, *this) + 2 * kCaptionPadding;
         canvas.FillRect(strip, SystemColor(background));
         TRect text = strip;
-        text.Left += 3;
+        text.Left += kCaptionPadding;
         bool embossed = !enabled && !(isSelected && useDisabledShadow);
         canvas.Font().SetColor(SystemColor(enabled ? textColor : COLOR_BTNSHADOW));
         DrawCaptionText(canvas, text, item->EditCaption(), embossed, PrefixFlags() | DT_VCENTER | DT_SINGLELINE);
-        canvas.FillRect(Rect(strip.Right, r.Top, strip.Right + 4, r.Bottom),
+        const int fieldLeft = strip.Right + kCaptionGap;
+        canvas.FillRect(Rect(strip.Right, r.Top, fieldLeft, r.Bottom),
                         SystemColor(BackgroundColorIndex(useDisabledShadow, false)));
-        r.Left = strip.Right + 4;
+        r.Left = fieldLeft;
     }
     if (!(isSelected && enabled)) {
         FrameInColor(canvas, r, clBtnFace);
